On Linux, an unnamed output file is given up as soon as `/proc` is not mounted, as in a bare chroot or a minimal container, because the only way we name it goes through the process's entry there. The kernel can also link an open descriptor directly for a process with sufficient privileges, so those processes lose unnamed output for no good reason. Let `Create()` succeed and `Link()` work there too. Where neither way is available, `Create()` should still return a file that is not open. With `/proc` mounted, results and `errno` must stay as they are.

`Create()` opens the file with `O_TMPFILE` and then checks with `access` that `DescriptorPath(fd)` exists. If it does not, it returns an object that is not open, even though the open itself succeeded. The check is sensible in itself, because `Link()` passes exactly that path to `linkat`, and a file that can be written but never named would be worthless to its caller. The weakness is the assumption that `/proc` is the only route to a name.

`linkat` also accepts a descriptor with an empty source path when `AT_EMPTY_PATH` is given. That needs no `/proc`, but it has a condition of its own: kernels generally demand `CAP_DAC_READ_SEARCH`, and newer ones are more lenient towards the process that opened the file. So the two routes complement each other. The `/proc` route suits ordinary processes on ordinary systems, while the descriptor route suits a privileged process in a chroot or container without `/proc`. I want both, with `/proc` preferred, so that nothing changes where the present code already works.

The hard part is `Create()`, because it has to know in advance whether the descriptor route will be allowed. If it returned an open file on hope, the caller would write the whole output and learn only at `Link()` that it cannot be named. Checking for the capability would be the obvious test, but it would repeat a kernel rule that differs between versions. I prefer to ask `linkat` itself, with a target that cannot be created: `/` always exists. The kernel resolves the source first, so a refused process gets `ENOENT`, whereas a permitted one gets as far as the target and fails with `EEXIST`. The probe therefore never creates a name, and only `EEXIST` counts as a yes.

Take descriptor 5 in a privileged process with no `/proc`. Today `access("/proc/self/fd/5", F_OK)` returns -1, so `Create()` returns an empty object and `open()` is false. With the probe, `access` still fails, but `linkat(5, "", AT_FDCWD, "/", AT_EMPTY_PATH)` fails with `EEXIST`, so `Create()` returns the open file. A later `Link("out.tmp")` then links descriptor 5 directly. For a process that the kernel refuses, the probe gives `ENOENT`, and `Create()` returns an object that is not open, just as it does now. The local `file` already owns the descriptor at that point, so returning early does not leak it.

In `Link()` I choose the route by checking for the `/proc` entry again, instead of remembering what `Create()` found. Remembering would need a new member in the class, and the answer may have changed if the process entered a chroot in between. The cost is one `access` call per link, which is negligible beside writing an output file.

I considered trying the `/proc` route first and falling back whenever it fails, but that would blur `errno`. `ENOENT` from the first attempt can mean that `/proc` is missing or that the target's folder is missing, and a second attempt by an unprivileged process would replace any first error with an unrelated `ENOENT`. `OutputFile.cpp` calls `Link(path_)` and then, in some case, `Link(temp)`; it probably relies on `EEXIST` to tell a taken name from a real failure. Making one attempt by one route keeps that distinction. With `/proc` mounted, the `linkat` arguments are exactly the present ones, so both the result and its `errno` are preserved.

One edge case remains inherent to the descriptor route. A process that drops its privileges between `Create()` and `Link()` may be refused at the end even though the probe succeeded. `Link()` then returns false with `errno` set, which is how it already reports failure. Whether the program drops privileges during a write still has to be checked, but I think it unlikely.

Calling `Link()` on an object that is not open still returns false. Descriptor -1 has no `/proc` entry, so the call now goes to the descriptor route, which rejects it as well. The exact `errno` may differ from today's `ENOENT`, but it cannot be `EEXIST`, because the source fails before the target is considered.

A test on a normal system should pin down that a created file can be linked, that linking onto a taken name returns false with `EEXIST`, and that the existing file keeps its content. The new route needs a privileged test inside a chroot without `/proc`: `open()` is true, and the linked file holds what was written. The same chroot without the capability should give either a file that is not open or, on a lenient kernel, one that links successfully.

@@ -14,9 +14,34 @@
 #if defined(__linux__)
 namespace {
 
-// The name under which the kernel lets a process reach its open file: linkat follows it to the
-// file itself (AT_SYMLINK_FOLLOW), which is how an unnamed file gets a name without privileges.
+// An unnamed file gets its name from linkat, which can be told in two ways which file is meant:
+//
+// - By the name under which the kernel lets a process reach its open file: linkat follows it to
+//   the file itself (AT_SYMLINK_FOLLOW). This takes no privileges, but /proc has to be mounted.
+// - By the descriptor alone, with an empty path (AT_EMPTY_PATH). This takes no /proc, but kernels
+//   generally want CAP_DAC_READ_SEARCH for it and answer ENOENT to a process they refuse.
+//
+// The first is used wherever /proc is there, the second only where it is not.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool HasDescriptorPath(int fd) { return ::access(DescriptorPath(fd).c_str(), F_OK) == 0; }
+
+bool LinkByDescriptorPath(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool LinkByDescriptor(int fd, const std::string& path) {
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the open file can be given a name later. Without /proc the kernel itself is asked, as
+// its rule for empty paths differs between versions: the link to "/" can never be made, but the
+// kernel looks at the file first, so EEXIST means that it accepted the descriptor and only the
+// name was in the way. Any other error means that a real link would be refused too.
+bool CanBeNamed(int fd) {
+  if (HasDescriptorPath(fd)) return true;
+  return !LinkByDescriptor(fd, "/") && errno == EEXIST;
+}
 
 }  // namespace
 
@@ -25,8 +50,9 @@
   const int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return {};  // not supported here (EOPNOTSUPP, EISDIR, EINVAL...), or the folder refuses
   UnnamedFile file(fd);
-  // Without /proc mounted the file could be written but never named.
-  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) return {};
+  // Without /proc and without the right to link a bare descriptor, the file could be written but
+  // never named: better to say so now than after the whole output went into it.
+  if (!CanBeNamed(fd)) return {};
   return file;
 }
 
@@ -43,7 +69,11 @@
 }
 
 bool UnnamedFile::Link(const std::string& path) const {
-  return ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // The way is chosen anew, not remembered from Create: /proc may be out of reach since then (after
+  // a chroot, say). Only one way is tried, so that errno tells what is wrong with this link: a
+  // second attempt could replace the EEXIST of a taken name with an error of its own.
+  if (HasDescriptorPath(fd_)) return LinkByDescriptorPath(fd_, path);
+  return LinkByDescriptor(fd_, path);
 }
 
 bool UnnamedFile::Reserve(int64_t bytes) const {
